The commands of the list-functions menu are hard to extend. Each command's text, the condition for offering it and the handler it runs sit in three separate parts of the dialog code, and nothing ties them together: an entry without a handler still compiles and does nothing when chosen. The sorted HTML output is similar, because its columns and suffixes are paired only by a comment and by repeated calls. Please bring each command's details together, and likewise each sorted table's. The menu's entries, their order and the tables written must stay exactly as they are.

The list-functions menu has four commands, and each is described in three places. Its text is a constant such as `kOutputListText`, its condition is a branch in `OnBnClickedListFunctions`, and its handler is registered by a line in `ConnectPopupCommands`. Only the command id links the three, and the person who changes the code has to match them by hand.

The cost appears when a command is added. If the text and the menu branch are written but the `Commands().On` line is forgotten, the code compiles, the menu shows the entry, and choosing it most likely does nothing. In the opposite case, a registered handler has no entry, and no control reaches it. The compiler cannot detect either mistake, because each part is valid on its own.

The sorted output has the same weakness in another form. `kHeightColumn` and `kStonesColumn` belong with `kHeightSuffix` and `kStonesSuffix`, but only a comment says so. `WriteSortedTables` then spells out five calls: three writes with two sorts between them. A third sort order would need two more constants and two more calls, and a suffix passed after the wrong sort would silently mislabel a table.

I want one description per command and one per sorted table, with the existing functions reading them. For the commands I use a small struct, `ListCommand`, that holds the id, the text, a function that tells whether the entry is offered, and a pointer to the `CTalvaneDlg` member to run. The array `kListMenu` holds the four commands. `ConnectPopupCommands` loops over it to register handlers, and `OnBnClickedListFunctions` loops over it to build the entries.

A pointer to a member works well for the handler because `OnOutputList`, `OnOutputSortedHtml`, `OnOutputCurrentHtml` and `OnLocateAll` are all public, take no arguments and return nothing. A table in the anonymous namespace can therefore name them without any change to the class declaration. Each registration copies the pointer into its closure along with `this`, so the closure does not hold a reference to the loop variable.

The condition needs two inputs, the shown group and the selected subset. The present code offers the plain list output when `currentSubset_ == -1`, the two HTML outputs otherwise, and the locate entry whenever the group has `kFeatureLocateAll`. I write these as three short predicates that take the group and the subset index. `HasFeature` is not a const member of `CGroupBase`, so the predicates take the group by non-const reference.

I considered an enum for the condition, with a switch in the menu function. That would again split a command's meaning between the table and the switch, which is the problem I am removing. I also considered registering the handlers while the menu is being built, but then a command would work only after its menu had been opened. Commands sent directly to the dispatch, as a test may well do, would stop working.

The order of entries has to stay the same, so the table lists the plain output, the sorted HTML output, the current HTML output and then the locate entry. The first condition excludes the second and third, so filtering in table order gives what the branches give today. Take a whole group, subset -1, that has the locate feature. The present code appends `kOutputList` (1008) and then `kLocateAll` (1015). The loop accepts the first row, rejects the next two and accepts the last, which gives the same two entries with the same texts.

With subset 4 selected in the same group, the present code takes the else branch and offers 1019, 1020 and 1015. In the loop, the first row fails because 4 is not -1, and the other three rows pass, in that order. If the group lacks the locate feature, 1015 is absent in both versions. The predicates dereference the group safely, because `OnBnClickedListFunctions` returns early when `currentGroup_` is null.

For the output I add a second struct, `SortedTable`, which holds the column to sort by and the suffix passed for the table. The first row stands for the list as it is, so it must not trigger a sort. I mark it with `kAsListed`, which is -1 and cannot be a real column. An optional column would also work, but a named -1 fits code that already uses -1 for the whole group, and the loop needs just one comparison.

The call sequence in `WriteSortedTables` has to remain identical, since each write depends on the sort before it. For subset 4 and number 0, the present code writes with an empty suffix, sorts by column 1, writes with `_h`, sorts by column 2 and writes with `_s`. The loop skips the sort for the first row and sorts before each of the other two writes, so it makes the same five calls with the same arguments. The list still ends up sorted by column 2.

I keep ignoring the results of `SortItemListFor` and `WriteHtmlTableFor`, as the present lines do. Stopping after a failed write may look tempting, but it would change which tables get written, and that is a separate decision. The `title`, `number` and `templateKey` arguments also go through untouched. The comment in `OnOutputSortedHtml` speaks of the subset's own three tables. I drop the count there, because the number of tables now follows from `kSortedTables`.

The remaining registrations near the loop, such as `kRegionStats`, `kListCommands` and `kOpenWalkGps`, keep their own lines. They are not entries of this menu, and putting them in `kListMenu` would force made-up texts and conditions on them. The ids in the table are distinct, so registering them in a loop does not change which handler an id reaches.

Users should notice no difference, so the tests should pin the current results. For the menu, I would check the exact ids, texts and order for subset -1 and for a selected subset, each with and without the locate feature. I would also issue each of the four commands through the dispatch and check that its handler ran. For the output, a group that records its calls should see the five calls in the order above, with columns 1 and 2 and the suffixes `_h` and `_s`.

@@ -19,17 +19,27 @@
 constexpr int kSecondAtlasMode = 1;
 // Local.txt [Hiking] <companion's title>: when the companion's itinerary was last opened.
 const QString kHikingSection = QStringLiteral("Hiking");
-// The list-output menu and the suffixes of the tables sorted by columns 1 and 2.
-const QString kOutputListText = QStringLiteral("輸出列表...");
-const QString kSortedHtmlText = QStringLiteral("輸出各種排序HTML...");
-const QString kCurrentHtmlText = QStringLiteral("輸出現狀HTML...");
-const QString kLocateAllText = QStringLiteral("定位全部...");
-// The columns the sorted tables are ordered by; each pairs with the suffix below it, passed for
-// the table written after that sort.
+// The subset index that stands for the whole group.
+constexpr int kWholeGroup = -1;
+
+// One table of the sorted HTML output: the column the list is sorted by just before the table is
+// written, and the suffix passed for it.
+struct SortedTable {
+    int sortColumn;  // kAsListed: written without a sort
+    QString suffix;
+};
+
+constexpr int kAsListed = -1;
 constexpr int kHeightColumn = 1;
 constexpr int kStonesColumn = 2;
-const QString kHeightSuffix = QStringLiteral("_h");
-const QString kStonesSuffix = QStringLiteral("_s");
+
+// The tables in the order they are written. The list as it stands comes first, because every
+// later row sorts it; the last row's order is the one the list keeps.
+const SortedTable kSortedTables[] = {
+    {kAsListed, QString()},
+    {kHeightColumn, QStringLiteral("_h")},
+    {kStonesColumn, QStringLiteral("_s")},
+};
 
 // A node's text without its leading "." characters (the sub-region marks of list texts).
 QString WithoutLeadingDots(const QString& text)
@@ -57,6 +67,43 @@
         text += QLatin1Char('[') + last + QLatin1Char(']');
     return text;
 }
+
+// One command of the list-functions menu: its id, the text of its entry, when the menu offers it
+// and what it runs.
+struct ListCommand {
+    int id;
+    QString text;
+    bool (*offered)(CGroupBase& group, int subset);
+    void (CTalvaneDlg::*run)();
+};
+
+bool OfferedForWholeGroup(CGroupBase&, int subset)
+{
+    return subset == kWholeGroup;
+}
+
+bool OfferedForSubset(CGroupBase&, int subset)
+{
+    return subset != kWholeGroup;
+}
+
+bool OfferedWithLocateAll(CGroupBase& group, int)
+{
+    return group.HasFeature(kFeatureLocateAll);
+}
+
+// The menu's commands in the order of its entries. ConnectPopupCommands registers the handlers
+// from the same rows, so an entry cannot be shown without one.
+const ListCommand kListMenu[] = {
+    {CTalvaneDlg::kOutputList, QStringLiteral("輸出列表..."), OfferedForWholeGroup,
+     &CTalvaneDlg::OnOutputList},
+    {CTalvaneDlg::kOutputSortedHtml, QStringLiteral("輸出各種排序HTML..."), OfferedForSubset,
+     &CTalvaneDlg::OnOutputSortedHtml},
+    {CTalvaneDlg::kOutputCurrentHtml, QStringLiteral("輸出現狀HTML..."), OfferedForSubset,
+     &CTalvaneDlg::OnOutputCurrentHtml},
+    {CTalvaneDlg::kLocateAll, QStringLiteral("定位全部..."), OfferedWithLocateAll,
+     &CTalvaneDlg::OnLocateAll},
+};
 
 } // namespace
 
@@ -73,10 +120,9 @@
         Commands().On(id, [this, id] { OnHikerWalksMenu(id); });
     Commands().On(kRegionStats, [this] { OnBnClickedRegionStatistics(); });
     Commands().On(kListCommands, [this] { OnBnClickedListFunctions(); });
-    Commands().On(kOutputList, [this] { OnOutputList(); });
-    Commands().On(kOutputSortedHtml, [this] { OnOutputSortedHtml(); });
-    Commands().On(kOutputCurrentHtml, [this] { OnOutputCurrentHtml(); });
-    Commands().On(kLocateAll, [this] { OnLocateAll(); });
+    // The entries of the list-functions menu, whether or not the menu would offer them now.
+    for (const ListCommand& command : kListMenu)
+        Commands().On(command.id, [this, run = command.run] { (this->*run)(); });
     Commands().On(kOpenWalkGps, [this] { OnOpenWalkGps(); });
     Commands().On(kSyncWaypoints, [this] { OnSyncWaypoints(); });
 }
@@ -151,15 +197,11 @@
     if (!currentGroup_)
         return;
     QList<MenuEntry> entries;
-    // The whole group (subset -1) offers the plain list output; a selected subset offers the two
-    // HTML outputs instead.
-    if (currentSubset_ == -1)
-        entries.append({kOutputList, kOutputListText});
-    else
-        entries << MenuEntry{kOutputSortedHtml, kSortedHtmlText}
-                << MenuEntry{kOutputCurrentHtml, kCurrentHtmlText};
-    if (currentGroup_->HasFeature(kFeatureLocateAll))
-        entries.append({kLocateAll, kLocateAllText});
+    // The whole group offers the plain list output; a selected subset offers the two HTML outputs
+    // instead. Each row of the table carries its own condition.
+    for (const ListCommand& command : kListMenu)
+        if (command.offered(*currentGroup_, currentSubset_))
+            entries.append({command.id, command.text});
     popup_->ShowAtCursor(entries);
 }
 
@@ -190,8 +232,7 @@
     const TreeNode node = subsetTree_.SelectedNode();
     const QString title = subsetTree_.NodeText(node);
     WriteSortedTables(title, currentSubset_, 0, QString());
-    // For a region subset, the children of its node are written as well, after its own three
-    // tables.
+    // For a region subset, the children of its node are written as well, after its own tables.
     if (subset->TypeCode() == CSubsetBase::kTypeRegion)
         WriteRegionChildren(node, title);
 }
@@ -199,14 +240,14 @@
 void CTalvaneDlg::WriteSortedTables(const QString& title, int subset, int number,
                                     const QString& templateKey)
 {
-    // The order matters: the table as listed is written first, then the list is sorted by column 1
-    // and written with "_h", then by column 2 and written with "_s". The item list stays sorted by
-    // column 2 afterwards.
-    currentGroup_->WriteHtmlTableFor(&itemList_, title, subset, QString(), number, templateKey);
-    currentGroup_->SortItemListFor(&itemList_, kHeightColumn, subset);
-    currentGroup_->WriteHtmlTableFor(&itemList_, title, subset, kHeightSuffix, number, templateKey);
-    currentGroup_->SortItemListFor(&itemList_, kStonesColumn, subset);
-    currentGroup_->WriteHtmlTableFor(&itemList_, title, subset, kStonesSuffix, number, templateKey);
+    // The order of kSortedTables matters: each table is written from the list as the sort before
+    // it left it, and the item list stays in the last order afterwards.
+    for (const SortedTable& table : kSortedTables) {
+        if (table.sortColumn != kAsListed)
+            currentGroup_->SortItemListFor(&itemList_, table.sortColumn, subset);
+        currentGroup_->WriteHtmlTableFor(&itemList_, title, subset, table.suffix, number,
+                                         templateKey);
+    }
 }
 
 void CTalvaneDlg::WriteRegionChildren(TreeNode node, const QString& title)
